MsgFrameMember is what a binding trusts when it compares its own declaration of the record at start-up. Yet nothing beside that export confirms that the answers agree with MsgRecord. A member's kind, raw flag and widths come from the field table, while its offset and size come from the declaration, and a disagreement would be reported to hosts as fact. The library should refuse to build when the reported kinds, order, fill, raw widths or length prefixes contradict the declared record or the header's description. Results for all indexes must stay as they are.

MsgFrameMember assembles its answer on each call from three tables. The name comes from MemberNames, Offset and Size come from SlotLayouts, and Kind, IsRaw, MaxLen and LenDigits come from FieldTable. The result goes into a local MsgFrameMemberInfo, which is then copied to *info. Each piece is right only if its source is right, and nothing in the function compares one source with another.

That matters because the sources have different origins. SlotLayouts takes its offsets and sizes from the declaration of MsgRecord, so they cannot drift from it. FieldTable is typed by hand, one row per field number. The existing assertions show that the name arrays have equal sizes and that the ValueKind values equal the MSGFRAME_KIND_ constants. They say nothing about whether the row for a given field has the kind its member is declared with.

Take index 5. Today it gives Fld05 with Offset 72, Size 4 and Kind 1, an integer of width 6, which is correct. If somebody changed that row to ValueKind::Double, these lines would still compile, and the export would report Kind 3, an amount, in a slot of 4 bytes. A host that checks its layout at start-up would then reject a correct declaration or accept a wrong one. Another source file may already assert part of this, which is worth checking, but the export itself should not depend on that.

The facts involved are all constants, so the right moment to compare them is the build. A runtime check inside MsgFrameMember would have no good way to fail: the only negative result is -1, which means an index outside the range, and a host could do nothing useful with a library that distrusts its own tables. A failed static_assert reaches the person who made the mistake, before any host loads the result.

I could leave the function as it is and write separate assertions over the three source tables. The assertions would then examine one assembly of the facts while the function performed another, and a slip in the function, such as assigning MaxLen where Size belongs, would go unnoticed. I prefer to build the complete rows once, as a constexpr array called kMembers, have the assertions read that array, and have the export copy a row from it. What is checked is then exactly what is reported.

For the declared side I need the type of each member. MSGFRAME_RECORD_MEMBERS already lists the members in field order, and the tables use it for offsets and names, so I can expand it once more with decltype(MsgRecord::member). DeclaredKind maps int32_t to the integer kind, double to the amount kind and an array of char to the text kind. Any other type gives -1, which equals no kind, so a member of a new type stops the build until someone decides how to describe it.

One kind needs care. MSGFRAME_KIND_LONG is documented as an int32_t that is read and written as a long, and the header says that no field has it. A plain equality test would refuse a legitimate future row of that kind, because the declared type gives MSGFRAME_KIND_INTEGER. KindsMatchDeclaration therefore treats the long kind as an integer before it compares.

The second check concerns order and fill. The header promises that members follow one another in index order and that the bytes between them are fill. MembersFollowOneAnother walks the rows with a running end and requires each Offset to be that end rounded up to the member's unit: 1 for a text, and the member's own size for a number. The last member must end at sizeof(MsgRecord). Two swapped entries in the member list would break this, and so would a member left out of the list, unless its bytes could pass for the fill that the next member needs.

I round with the member's size and not with alignof, because the platforms differ. On i686 Linux a double is aligned to 4 in a struct, yet the header states that every double sits at a multiple of 8 on every platform. Using 8 for an amount and 4 for an integer checks that statement everywhere. For example, Fld03 starts at 11 and takes 51 bytes, so it ends at 62, and Fld04 must start at 64, which it does. Fld24 ends at 349, and Fld25 starts at 352.

The third check covers the remaining columns. IsRaw must be 0 or 1, and a raw member must be a text slot with room for all MaxLen bytes, since raw slots always travel whole. LenDigits must be 0, 2 or 3, and a prefix of that many digits must be able to express MaxLen, so the limits are 99 and 999. Fields such as 38, with MaxLen 999 and three digits, sit exactly on the limit and have to pass.

It would be tempting to require that every text fits its slot as well, but that would be wrong. Field 19 may carry 10 bytes while its slot is 7 bytes long, and the header documents that only 6 are kept. This is a property of the format and not an error in the table, so the width check against the slot applies to raw members alone, and a comment there says why.

For callers nothing changes. The range test stays first, so index -1 or 54 still returns -1 and leaves *info untouched. Index 22 gives Name "Fld22", Offset 332, Size 9, Kind 0, IsRaw 1, MaxLen 8 and LenDigits 0, both from the present assembly and from the stored row. The unused name bytes remain NUL, because the row is value-initialised and all twelve bytes are copied from MemberNames. The binding reference program, which exits when MsgFrameMember fails, sees the same rows.

The cost is small: 54 rows of 40 bytes make 2160 bytes of constant data, in exchange for a function that is now a range test and one copy. The array is constexpr, so it needs no initialisation at load time, and the library still keeps no state and takes no heap memory. The opening comment calls every export a thin wrapper over other modules' calls, so it should now mention that this one table is made here. The code also needs the array and type_traits headers.

The assertions test themselves whenever the library compiles, so a runtime test should concentrate on what the export returns. It should walk indexes 0 to 53 and compare Offset and Size with offsetof and sizeof, and Kind, IsRaw, MaxLen and LenDigits with the field table. It should also confirm that -1 and 54 write nothing. Field 19 deserves an explicit case with MaxLen 10 and Size 7, because it is the row that a stricter width rule would wrongly reject.

@@ -1,9 +1,12 @@
 // The library's face: every export of include/msgframe.h (listed in src/exports.txt), each a thin
 // wrapper that turns the C interface's arguments into the codec's and the tables' own calls. What
-// an export does is stated beside its declaration in the header.
+// an export does is stated beside its declaration in the header. The one table made here holds the
+// rows MsgFrameMember reports, which the build checks against the record's declaration.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/check.h"
 #include "codec/decoder.h"
@@ -19,14 +22,86 @@
   return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
-// The members' names and slots come from the header's one list of the layout (the header checks
-// its offsets against the declaration).
+// The field table's names and kinds are the interface's own, byte for byte and value for value.
 static_assert(sizeof(msgframe::MemberNameText::Text) == sizeof(MsgFrameMemberInfo::Name));
 
 static_assert(static_cast<int32_t>(msgframe::ValueKind::Text) == MSGFRAME_KIND_TEXT &&
               static_cast<int32_t>(msgframe::ValueKind::Int) == MSGFRAME_KIND_INTEGER &&
               static_cast<int32_t>(msgframe::ValueKind::Long) == MSGFRAME_KIND_LONG &&
               static_cast<int32_t>(msgframe::ValueKind::Double) == MSGFRAME_KIND_AMOUNT);
+
+// The kind a member's declared type calls for; -1 for a type that no kind describes.
+template <class Member>
+constexpr int32_t DeclaredKind() {
+  if (std::is_same_v<Member, int32_t>) return MSGFRAME_KIND_INTEGER;
+  if (std::is_same_v<Member, double>) return MSGFRAME_KIND_AMOUNT;
+  if (std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>)
+    return MSGFRAME_KIND_TEXT;
+  return -1;
+}
+
+#define MSGFRAME_DECLARED_KIND(member, offset) DeclaredKind<decltype(MsgRecord::member)>(),
+constexpr std::array<int32_t, msgframe::kSlotCount> kDeclaredKinds = {
+    {MSGFRAME_RECORD_MEMBERS(MSGFRAME_DECLARED_KIND)}};
+#undef MSGFRAME_DECLARED_KIND
+
+// What MsgFrameMember reports, one row per member. The names and slots come from the header's one
+// list of the layout (the header checks its offsets against the declaration), the rest from the
+// field table.
+constexpr std::array<MsgFrameMemberInfo, msgframe::kSlotCount> kMembers = [] {
+  std::array<MsgFrameMemberInfo, msgframe::kSlotCount> members{};
+  for (int field = 0; field < msgframe::kSlotCount; ++field) {
+    const msgframe::FieldSpec &spec = msgframe::FieldTable[field];
+    const msgframe::SlotLayout &slot = msgframe::SlotLayouts[field];
+    MsgFrameMemberInfo &member = members[field];
+    for (size_t at = 0; at < sizeof member.Name; ++at)  // the name's unused bytes are NULs
+      member.Name[at] = msgframe::MemberNames[field].Text[at];
+    member.Field = field;
+    member.Offset = slot.Offset;
+    member.Size = slot.Size;
+    member.Kind = static_cast<int32_t>(spec.Kind);
+    member.IsRaw = spec.IsRaw;
+    member.MaxLen = spec.MaxLen;
+    member.LenDigits = spec.LenDigits;
+  }
+  return members;
+}();
+
+// Every row has the kind of its member's declared type.
+constexpr bool KindsMatchDeclaration() {
+  for (int field = 0; field < msgframe::kSlotCount; ++field) {
+    int32_t kind = kMembers[field].Kind;
+    if (kind == MSGFRAME_KIND_LONG) kind = MSGFRAME_KIND_INTEGER;  // held in an int32_t too
+    if (kind != kDeclaredKinds[field]) return false;
+  }
+  return true;
+}
+
+// Each member begins where the one before it ends, after the least fill that brings an integer to
+// a multiple of 4 and an amount to a multiple of 8; the last one ends with the record.
+constexpr bool MembersFollowOneAnother() {
+  int32_t end = 0;
+  for (const MsgFrameMemberInfo &member : kMembers) {
+    const int32_t unit = member.Kind == MSGFRAME_KIND_TEXT ? 1 : member.Size;
+    if (member.Offset != (end + unit - 1) / unit * unit) return false;
+    end = member.Offset + member.Size;
+  }
+  return end == static_cast<int32_t>(sizeof(MsgRecord));
+}
+
+// Only a text slot is raw, and it holds all its field's bytes; a length prefix has 2 or 3 digits,
+// enough for the field's maximum. Other texts may be wider than their slots, as field 19 is.
+constexpr bool WidthsAreSound() {
+  for (const MsgFrameMemberInfo &member : kMembers) {
+    if (member.IsRaw != 0 && member.IsRaw != 1) return false;
+    if (member.IsRaw && (member.Kind != MSGFRAME_KIND_TEXT || member.MaxLen > member.Size))
+      return false;
+    if (member.LenDigits == 0) continue;
+    if (member.LenDigits != 2 && member.LenDigits != 3) return false;
+    if (member.MaxLen > (member.LenDigits == 2 ? 99 : 999)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +159,12 @@
   return 0;
 }
 
-// The record's layout.
+// The record's layout. The library builds only if the rows it reports describe the record as the
+// header declares it.
+
+static_assert(KindsMatchDeclaration(), "a member's kind is not that of its declared type");
+static_assert(MembersFollowOneAnother(), "the members leave a gap, overlap or are out of order");
+static_assert(WidthsAreSound(), "a raw slot or a length prefix cannot hold its field's width");
 
 extern "C" int32_t MSGFRAME_CALL MsgFrameRecordSize(void) {
   return static_cast<int32_t>(sizeof(MsgRecord));
@@ -92,18 +172,7 @@
 
 extern "C" int32_t MSGFRAME_CALL MsgFrameMember(int32_t index, MsgFrameMemberInfo *info) {
   if (index < 0 || index >= msgframe::kSlotCount) return -1;
-  const msgframe::FieldSpec &spec = msgframe::FieldTable[static_cast<size_t>(index)];
-  const msgframe::SlotLayout &slot = msgframe::SlotLayouts[static_cast<size_t>(index)];
-  MsgFrameMemberInfo member{};  // the name's unused bytes are NULs
-  std::memcpy(member.Name, msgframe::MemberNames[index].Text, sizeof member.Name);
-  member.Field = index;
-  member.Offset = slot.Offset;
-  member.Size = slot.Size;
-  member.Kind = static_cast<int32_t>(spec.Kind);
-  member.IsRaw = spec.IsRaw;
-  member.MaxLen = spec.MaxLen;
-  member.LenDigits = spec.LenDigits;
-  *info = member;
+  *info = kMembers[static_cast<size_t>(index)];
   return 0;
 }
 
